When a call to ONNX Runtime returns an error status during a model run in these tests, the failure is recorded, but the run carries on with objects that were never created. A missing model file can therefore bring down the whole test program instead of failing one test with the runtime's message.

A failed call should end that run at once, fail the test with the runtime's text, and still release what the run had created so far. Successful runs should return the same shapes as today. Please cover a missing model file and an input with the wrong number of channels.

The cause is in `check`. It turns an error status into a test failure with `FAIL()`, and `FAIL()` only returns from the function in which it stands. Here that function is `check` itself, so `run_once` never learns that anything went wrong and goes on to its next statement. The comment above `check` explains why `FAIL()` cannot stand in `run_once`, which returns a vector, but the price of that arrangement is that a fatal failure is not fatal for the run.

A missing model file shows the effect. At present `CreateSession` returns a status, `check` records its message, and `session` is still null. After `GetAllocatorWithDefaultOptions`, the next calls are `SessionGetInputName` and `SessionGetOutputName` with that null session, which the runtime probably dereferences. The process then most likely dies there, and the remaining tests in the same program do not run. This is an unfortunate outcome for a test whose job is to say whether the library and the models are installed properly, because a missing model is exactly the kind of fault it should describe clearly.

The same weakness appears later in the function. With the shape {1, 1, 64, 96} the input vector holds 6144 floats, and the tensor itself is created without trouble. The detection model is fed three channels elsewhere in these tests, so `Run` should refuse the single channel and leave `output` null. The present code would then hand that null value to `GetTensorTypeAndShape` and go on to ask for its dimensions.

I want `check` to throw `std::runtime_error` with the runtime's message. The exception leaves `run_once` from whichever call failed, and GoogleTest reports an exception that escapes a test body as a failure of that test, including its text, unless exception catching has been switched off. The message still has to be copied and the status released before the throw, and the existing order of those two lines already does that.

The alternative within GoogleTest is to make `run_once` a void function with an output parameter and wrap each `check` in `ASSERT_NO_FATAL_FAILURE`. That would put a macro around more than ten calls, and a new call written without the macro would bring the problem back. It would also change how the tests receive their result. With an exception, `check` stays the single place that decides what a failure means, and `run_once` keeps its signature.

Throwing alone would create a new flaw, however. The release calls stand together at the end of `run_once`, so an exception would skip all of them and leak the environment, the options and whatever else existed by then. Each object therefore needs an owner as soon as its creating call has succeeded. A `std::unique_ptr` with the matching release function from the API table as its deleter does this, and a small helper named `own` can deduce both types. The raw pointers can stay in the calls, so most of the function reads as it does now. I mark the helper `[[nodiscard]]`, because a discarded owner would release its object immediately.

The order of release matters and should not change. Today the function releases the shape info, the output, the input tensor, the memory info, the session, the options and finally the environment. Local variables are destroyed in reverse order of declaration, so owners created directly after their objects give the same sequence. The `input` vector is declared before the tensor that borrows its memory, so it also outlives that tensor on the exceptional path.

The two names need different treatment, because they go back through `AllocatorFree`, which returns a status of its own. A deleter should not throw, so putting that call into a `std::unique_ptr` would mean ignoring the status, and the present code does check it. Instead I copy each name into a `std::string` and free the runtime's memory straight away, with the status still going through `check`. The copies live until the end of the function, so the pointers passed to `Run` stay valid. If fetching the output name fails, the input name has already been given back.

Some comments have to follow. The one on `check` describes the `FAIL()` restriction, which no longer applies, and the one on the output says that it is released below. The description of `run_once` also speaks of a zero input, although the vector is filled with 0.5. Since that description must now mention the exception anyway, I correct the input value there too.

For a successful run nothing changes in the result. The shape {1, 3, 64, 96} still gives 18432 floats of 0.5, the same calls run the model, and `dims` is returned as before. For a missing file, `CreateSession` now leads to an exception before any use of `session`, and the options and the environment are released while it propagates.

Two tests should pin this down, one for each end of the function. The first asks for a model file that does not exist and expects `std::runtime_error`, which covers a failure before there is a session. The second feeds one channel to the detection model, which covers a failure once the session, the memory info and the tensor exist. It first asserts that the model file is there, because a missing file would otherwise satisfy the same expectation for the wrong reason. I do not compare message texts, since their wording belongs to the library and may differ between releases.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/test_data.hpp"
@@ -13,33 +16,53 @@
 // one these declarations describe.
 const OrtApi& api() { return *OrtGetApiBase()->GetApi(ORT_API_VERSION); }
 
-// Takes ownership of the status; null means success. FAIL() returns without a value, so it has to
-// stand in a void function like this one and not in run_once, which returns a vector.
+// Takes ownership of the status; null means success. A failed call throws, so that no later line
+// works with an object that was never created. GoogleTest reports an exception that leaves a test
+// body as a failure of that test, together with its text.
 void check(OrtStatus* status) {
   if (status != nullptr) {
     // The text belongs to the status, so it is copied before the status is released.
     const std::string message = api().GetErrorMessage(status);
     api().ReleaseStatus(status);
-    FAIL() << message;
+    throw std::runtime_error(message);
   }
 }
 
-// Runs the model once on a zero input of the given shape and returns the output's shape.
+// Releases the object with the given function of the API table when the returned owner goes out of
+// scope, which also happens when a later call throws.
+template <typename T, typename Release>
+[[nodiscard]] std::unique_ptr<T, Release> own(T* object, Release release) {
+  return {object, release};
+}
+
+// Copies a name that the runtime allocated and gives its memory back to the allocator.
+std::string take_name(OrtAllocator* allocator, char* name) {
+  std::string copy = name;
+  check(api().AllocatorFree(allocator, name));
+  return copy;
+}
+
+// Runs the model once on an input of the given shape, filled with 0.5, and returns the output's
+// shape. Throws std::runtime_error with the runtime's message when a call fails.
 std::vector<int64_t> run_once(const std::filesystem::path& model, std::vector<int64_t> shape) {
   const OrtApi& ort = api();
   OrtEnv* env = nullptr;
   check(ort.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "test", &env));
+  const auto env_owner = own(env, ort.ReleaseEnv);
   OrtSessionOptions* options = nullptr;
   check(ort.CreateSessionOptions(&options));
+  const auto options_owner = own(options, ort.ReleaseSessionOptions);
   OrtSession* session = nullptr;
   check(ort.CreateSession(env, model.c_str(), options, &session));
+  const auto session_owner = own(session, ort.ReleaseSession);
 
   OrtAllocator* allocator = nullptr;
   check(ort.GetAllocatorWithDefaultOptions(&allocator));
-  char* input_name = nullptr;
-  char* output_name = nullptr;
-  check(ort.SessionGetInputName(session, 0, allocator, &input_name));
-  check(ort.SessionGetOutputName(session, 0, allocator, &output_name));
+  char* name = nullptr;
+  check(ort.SessionGetInputName(session, 0, allocator, &name));
+  const std::string input_name = take_name(allocator, name);
+  check(ort.SessionGetOutputName(session, 0, allocator, &name));
+  const std::string output_name = take_name(allocator, name);
 
   std::size_t count = 1;
   for (auto d : shape) count *= static_cast<std::size_t>(d);
@@ -47,38 +70,30 @@
   std::vector<float> input(count, 0.5f);
   OrtMemoryInfo* memory = nullptr;
   check(ort.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+  const auto memory_owner = own(memory, ort.ReleaseMemoryInfo);
   OrtValue* tensor = nullptr;
   // The tensor uses the vector's memory without copying it, so input must stay alive and unresized
   // until the run is over.
   check(ort.CreateTensorWithDataAsOrtValue(memory, input.data(), input.size() * sizeof(float), shape.data(),
                                            shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor));
+  const auto tensor_owner = own(tensor, ort.ReleaseValue);
   OrtValue* output = nullptr;
-  const char* input_names[] = {input_name};
-  const char* output_names[] = {output_name};
+  const char* input_names[] = {input_name.c_str()};
+  const char* output_names[] = {output_name.c_str()};
   // A null output lets the runtime allocate the result, whose shape need not be known beforehand.
-  // It is released below like the other values.
+  // It gets an owner after the run, like the objects created above.
   check(ort.Run(session, nullptr, input_names, &tensor, 1, output_names, 1, &output));
+  const auto output_owner = own(output, ort.ReleaseValue);
 
   OrtTensorTypeAndShapeInfo* info = nullptr;
   check(ort.GetTensorTypeAndShape(output, &info));
+  const auto info_owner = own(info, ort.ReleaseTensorTypeAndShapeInfo);
   std::size_t rank = 0;
   // The rank is asked for first because GetDimensions fills a buffer that the caller has already
   // sized.
   check(ort.GetDimensionsCount(info, &rank));
   std::vector<int64_t> dims(rank);
   check(ort.GetDimensions(info, dims.data(), rank));
-
-  ort.ReleaseTensorTypeAndShapeInfo(info);
-  ort.ReleaseValue(output);
-  ort.ReleaseValue(tensor);
-  ort.ReleaseMemoryInfo(memory);
-  // The two names were allocated through this allocator and have to go back to it, after the run
-  // that used them.
-  check(ort.AllocatorFree(allocator, input_name));
-  check(ort.AllocatorFree(allocator, output_name));
-  ort.ReleaseSession(session);
-  ort.ReleaseSessionOptions(options);
-  ort.ReleaseEnv(env);
   return dims;
 }
 
@@ -96,4 +111,16 @@
   EXPECT_EQ(dims[2], 6625);  // 6623 dictionary entries + blank + space
 }
 
+TEST(OnnxRuntime, MissingModelFileThrows) {
+  const auto model = test_support::models_dir() / "no_such_model.onnx";
+  EXPECT_THROW(run_once(model, {1, 3, 64, 96}), std::runtime_error);
+}
+
+TEST(OnnxRuntime, DetectionModelRejectsSingleChannelInput) {
+  const auto model = test_support::models_dir() / "ch_PP-OCRv4_det_infer.onnx";
+  // A missing file would throw as well, so it is ruled out first.
+  ASSERT_TRUE(std::filesystem::exists(model));
+  EXPECT_THROW(run_once(model, {1, 1, 64, 96}), std::runtime_error);
+}
+
 }  // namespace
